When the "Wallets" list file exists but cannot be read at start-up, the handler only logs it and carries on with an empty list. The next save then replaces the file with a single address, so the other stored wallets vanish from the list. A removal deletes the wallet file while the list still names it.

Saving and removing should start from what the list file holds at that moment, and log an alert when it differs from the loaded list. If the file is unreadable, or there is no wallet folder, they should change nothing. A missing list file should work as it does today.

The constructor sets `Path`, then loads the list file and assigns its lines to `StringList`. Any failure on the way is caught and logged, and the shared list keeps what it held, which for a freshly started program is most likely nothing. After that, nothing records that the load failed. `Path` is set, so the `Path.empty()` test in `TrySaveNewWallet` passes as if all were well.

The damage comes from where the next change starts. Both `TrySaveNewWallet` and `RemoveWallet` take `StringList.Items()` as the current list, change that copy and hand it to `WriteList`, which replaces the whole file. This is correct only while the shared copy matches the file, and a failed load breaks exactly that condition.

Take a list file holding `A\r\nB\r\nC\r\n`, with letters standing for addresses, and suppose the constructor cannot open it because the process is briefly out of file descriptors. The shared list is empty. Saving D under the present lines erases nothing, pushes D and writes `D\r\n`. A, B and C are no longer listed, although their wallet files are untouched. File permissions on the list do not prevent this either, because `WriteFileAtomic` renames a new file over the old one and so never has to open the old one.

Removal goes wrong in another way. With the same empty shared list, `RemoveWallet` for A finds nothing to erase, so it skips the rewrite and goes on to delete the wallet file. The list file still says A, B, C, so after the next successful start A is listed without a file. That is the very state the list-first order is meant to rule out.

The remedy I choose is to treat the list file as the authority and the shared `TWalletList` as its image. A helper, `CurrentList`, reads the file when a save or removal begins, under the mutex that both already hold. In the example, saving D now starts from A, B, C and writes `A\r\nB\r\nC\r\nD\r\n`. Removing A writes B and C first and only then deletes A's file. If the file still cannot be read, `CurrentList` throws, the existing handlers log the message, and neither the list nor any wallet file changes.

The obvious alternative is to remember that the load failed and refuse changes from then on. That needs state, and the class has no member for it. Leaving `Path` empty could serve as the flag, but then a short-lived failure would block saving until a restart, unless `Path` were filled in later. `ListPath()` hands out a reference to `Path` without taking the lock, so I do not want that string to change after construction. Reading the file again needs no flag and recovers by itself once the file is readable. The cost is one small read per save or removal, which is minor next to the synced writes these operations already do.

A missing file must be kept apart from an unreadable one. The constructor calls `fs::exists(Path, ec)` and never looks at `ec`, so a failed status query counts as "missing" and leads to writing an empty list. The overload with an error code returns false with `ec` clear when nothing is there, and false with `ec` set when the question could not be answered. `ReadListFile` therefore gives three answers, `Read`, `Missing` and `Failed`, and the constructor creates the empty list only for `Missing`.

The read itself has a weak spot too. The text is gathered with `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's bad bit. The `in.bad()` test after it therefore cannot notice a read that broke off. Depending on the standard library, such an error surfaces as an exception without the path, or the list simply appears shorter. Now that a save rewrites the file from what was read, a silently shortened read would lose entries for good. `ReadWholeFile` uses `in.read`, which does set the bad bit, and adds the path to the message.

If the list file disappears while the program runs, the shared copy is the best knowledge left, so `CurrentList` falls back to `StringList.Items()`. A save then writes the full list again, just as the present lines do. After a failed load followed by a deleted file, that copy may be empty, but then there is no list left to overwrite.

In `TrySaveNewWallet` I read the list where `Path.empty()` is tested now, before the wallet file is written. Reading it later, just before `WriteList`, would be a smaller move, but a refused save would then leave an unlisted wallet file behind, or replace a stored one while returning false. The `No wallet folder` check moves into `CurrentList` with its text unchanged. Removal gets the same check through it, so without a folder it logs and stops instead of going on to a path built from an empty `FFolder`.

`RemoveWallet` needs one more branch. If the name is not in the file, no rewrite is needed, but the shared copy may still hold it, for instance after the list was edited by hand. In that case the entries just read are assigned to `StringList`, so the program stops showing the address. When the name was in the file, `WriteList` does the publishing after its write, as before. When the file and the shared copy agree, the extra assignment changes nothing.

Following the file has one visible consequence: an address added to it by hand now survives the next save, and one deleted by hand stays out, where today the loaded copy overwrites both. I log an alert when the two differ, since otherwise the wallet list would appear to change for no reason. The comparison is dependable because `TextOf` ends every entry with CR LF and the line splitter gives the same entries back. This is no protection against a second process writing between our read and our write, because the mutex only covers threads of this one.

The header comment, the remark about the empty `Path` and the note above `WriteList` all describe saving and removing as they work today, so I reword them. The class interface stays as it is, and so do the list format and the existing log texts. The wallet core looks at the boolean results of saving and recovering, and false already means to it that nothing usable was saved.

Tests should construct the handler while "Wallets" is unreadable, make it readable again, save a wallet and expect the old entries followed by the new one in both the file and the shared list. A folder in place of the list file is a handy way to make it unreadable that also works for root. With that folder still there, a save should return false and leave no wallet file, and a removal should leave the wallet file in place. Two further cases are worth pinning down: deleting the list file after a good load and then saving should write the complete list, and removing an address that only the shared copy holds should make it disappear from there.

@@ -1,10 +1,12 @@
 /*
  * Stores each wallet as an enciphered file named after its address, beside a list file that gives
  * the order. The constructor loads the list into the shared TWalletList; after that, saving and
- * removing write the list file first and then update the shared copy. Saving writes the wallet
- * file before the list, and removing goes the other way round, so an interruption between the
- * steps leaves at most an unlisted file. Opening and recovering decipher a file and judge the
- * password by whether the keys fit. Errors are logged and returned as an empty wallet or false.
+ * removing start from the list file as it stands, write it first and then update the shared copy.
+ * A list file that cannot be read is never replaced: the save or removal is refused instead.
+ * Saving writes the wallet file before the list, and removing goes the other way round, so an
+ * interruption between the steps leaves at most an unlisted file. Opening and recovering decipher
+ * a file and judge the password by whether the keys fit. Errors are logged and returned as an
+ * empty wallet or false.
  */
 #include "wallet/WalletsFileHandler.h"
 
@@ -12,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "AppCore/CryptoCore/Base58.h"
 #include "AppCore/CryptoCore/CryptoRSA.h"
@@ -53,6 +55,31 @@
     }
     // Cuts the zero filling back to the bytes actually read.
     out.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+// Reads the file to its end. False, with the system's message, when it cannot
+// be opened or the reading breaks off; `out` is then not to be used.
+bool ReadWholeFile(const std::string& path, std::string& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    out.clear();
+    char part[4096];
+    // The last part is usually short: it sets the end and fail bits, which end the loop, and its
+    // bytes are still counted by gcount.
+    do {
+        in.read(part, static_cast<std::streamsize>(sizeof part));
+        out.append(part, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Unlike stream buffer iterators, read() reports a broken read in the bad bit, so a list that
+    // was read only in part is never taken for the whole one.
+    if (in.bad()) {
+        error = path + ": read failed";
+        return false;
+    }
     return true;
 }
 
@@ -75,6 +102,49 @@
     return lines;
 }
 
+// What became of an attempt to read the list file.
+enum class TListFile { Read, Missing, Failed };
+
+// Reads the entries of the list file. `items` is set only for Read, `error`
+// only for Failed.
+TListFile ReadListFile(const std::string& path, TStrings& items, std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        // Without an error code the file is known to be absent. With one the question is open, and
+        // the file must not be taken for missing, since a missing list gets written anew.
+        if (!ec) return TListFile::Missing;
+        error = path + ": " + ec.message();
+        return TListFile::Failed;
+    }
+    std::string text;
+    if (!ReadWholeFile(path, text, error)) return TListFile::Failed;
+    items = SplitLines(text);
+    return TListFile::Read;
+}
+
+// The entries that a save or a removal has to start from: those of the list
+// file, because the shared list lacks them when the file could not be loaded
+// or was changed since. Throws when the file is there but cannot be read, so
+// that it is not replaced by a list without its entries.
+TStrings CurrentList(const std::string& path, const TWalletList& shared) {
+    if (path.empty()) throw std::runtime_error("No wallet folder");
+    TStrings items;
+    std::string error;
+    switch (ReadListFile(path, items, error)) {
+        case TListFile::Read:
+            if (items != shared.Items())
+                WalletCoreLog.DoAlert("TWalletsFileHandler.CurrentList: ",
+                                      "the list file differs from the loaded list; the file is followed");
+            return items;
+        case TListFile::Missing:
+            // The file went away after the load; the shared list is the only record of it.
+            return shared.Items();
+        case TListFile::Failed:
+            break;
+    }
+    throw std::runtime_error(error);
+}
+
 }  // namespace
 
 bool IsWalletAddressText(std::string_view Name) {
@@ -93,35 +163,38 @@
     try {
         const std::shared_ptr<IBasePaths> paths = Paths.load();
         FFolder = paths ? paths->GetPathCryptoContainer() : std::string();
-        // Path is still empty at this point, and TrySaveNewWallet later refuses to store anything
-        // when it finds it so.
+        // Path is still empty at this point, and saving and removing later refuse to change
+        // anything when they find it so.
         if (FFolder.empty()) throw std::runtime_error("No wallet folder");
         Path = (fs::path(FFolder) / kListFileName).string();
         // Replacements a kill interrupted leave enciphered wallets behind.
         for (const std::string& name : platform::RemoveLeftoverTempFiles(FFolder))
             WalletCoreLog.DoAlert("TWalletsFileHandler.Create: ", "removed the unfinished file " + EscapeForLog(name));
-        std::error_code ec;
-        if (fs::exists(Path, ec)) {
-            std::ifstream in(Path, std::ios::binary);
-            if (!in) throw std::runtime_error(Path + ": " + std::strerror(errno));
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (in.bad()) throw std::runtime_error(Path + ": read failed");
-            StringList.Assign(SplitLines(text));
-        } else {
-            std::string error;
-            // On the first run an empty list file is made, readable and writable by its owner
-            // only.
-            if (!platform::WriteFileAtomic(Path, std::string_view(), 0600, &error)) throw std::runtime_error(error);
+        TStrings items;
+        std::string error;
+        switch (ReadListFile(Path, items, error)) {
+            case TListFile::Read:
+                StringList.Assign(std::move(items));
+                break;
+            case TListFile::Missing:
+                // On the first run an empty list file is made, readable and writable by its owner
+                // only.
+                if (!platform::WriteFileAtomic(Path, std::string_view(), 0600, &error))
+                    throw std::runtime_error(error);
+                break;
+            case TListFile::Failed:
+                throw std::runtime_error(error);
         }
     } catch (const std::exception& e) {
         // A failed load does not leave the constructor as an exception; the handler exists, and
-        // the shared list keeps what it held.
+        // the shared list keeps what it held. The list file loses nothing by that: every save and
+        // removal reads it again, and the first one that succeeds fills the shared list too.
         WalletCoreLog.DoError("TWalletsFileHandler.Create: ", e.what());
     }
 }
 
-// Both callers hold FCSFileListWallets, so the items they copied and changed cannot be outdated by
-// another save or removal.
+// Both callers hold FCSFileListWallets from CurrentList to this call, so the items they read and
+// changed cannot be outdated by another save or removal.
 bool TWalletsFileHandler::WriteList(const TStrings& Items, std::string& error) {
     // The shared list changes only after the file is written; on failure both keep the old
     // entries.
@@ -143,7 +216,9 @@
                                   "The key pair of the wallet does not sign; nothing is stored");
             return false;
         }
-        if (Path.empty()) throw std::runtime_error("No wallet folder");
+        // Read before anything is written: when the list is unreadable, the save is refused without
+        // leaving an unlisted wallet file or replacing a stored one.
+        TStrings items = CurrentList(Path, StringList);
         const std::string addr = AWallet.GetAddress().ToString();
         const std::string file = (fs::path(FFolder) / addr).string();
 
@@ -164,8 +239,8 @@
             return false;
         }
 
-        // A re-saved address moves to the end of the list.
-        TStrings items = StringList.Items();
+        // A re-saved address moves to the end of the list; all other entries of the list file keep
+        // their order.
         // Erasing first also prevents duplicates: saving A into A, B, C gives B, C, A.
         std::erase(items, addr);
         items.push_back(addr);
@@ -249,10 +324,11 @@
     if (TrimText(name).empty()) return;
     std::lock_guard lock(FCSFileListWallets);
     try {
-        // The list first, then the file: nothing listed is left without a file.
-        TStrings items = StringList.Items();
+        // The list first, then the file: nothing listed is left without a file. An unreadable list
+        // may still name the wallet, so it ends the removal here with the file in place.
+        TStrings items = CurrentList(Path, StringList);
         // The comparison is exact, unlike TWalletList::Contains, which ignores letter case. A name
-        // that is not listed skips the rewrite but still goes on to the file removal.
+        // that the list file does not hold skips the rewrite but still goes on to the file removal.
         if (std::erase(items, name) != 0) {
             std::string error;
             if (!WriteList(items, error)) {
@@ -263,6 +339,10 @@
                 // would have no file.
                 return;
             }
+        } else {
+            // The file needs no rewrite, but the shared list may still hold the name, so it is
+            // brought in line with what was read.
+            StringList.Assign(std::move(items));
         }
         // Checked after the list step, so a damaged entry can be dropped from the list while its
         // text is never used to delete a file.
